The table of played matches in MatchBookingTest always runs with resultClosing at 0 and always expects a menu state at the end. The booking promises more: when the result is closed without its screen, no menu state is entered, yet a league or cup match must still be booked in full. Please cover this for a league win, a national cup win and the continental return leg of stage 5. Each should keep its streaks, standings rows and follow-up steps, and differ only in entering no menu state. Otherwise a closed result could lose its stored round or record unnoticed.

The table test assigns 0 to s->resultClosing before every case, and it finishes every expected call list with a menu state: "state 137" for competition 1 and "state 136" for the others. So the table covers only the path on which the result screen is shown. MatchBooking.h describes a second path, where recordMatchResult does all the bookings and then enters menu state 137 or 136 unless resultClosing asks for no screen. No row of this table can express that path today.

The missing checks matter because the two paths should differ in one step only. Suppose recordMatchResult returned early on resultClosing, before the round's fixtures are stored and the record is packed. The screen would correctly stay away, but the season would lose data, and this table would still pass. A friendly cannot settle the question, since it probably has no round to store and no record to pack. The matches that can settle it are those of competitions 1, 2 and 3, for which the table already expects storeRoundFixtures and packCompetition.

I could write a separate test for closed results. It would have to repeat the set-up of the statics, the row checks and the construction of the call list, and that copy could drift away from the table. The Case struct already shows a lighter way: returnLegStep is a trailing member with a default, so only the rows that need it mention it. I follow that pattern with a second trailing member, resultClosing, which defaults to 0. The existing rows then keep their meaning without being touched.

Because the new member comes after returnLegStep, a row that sets it must also give returnLegStep. The league and national cup rows therefore pass -1, which the struct documents as no return leg, and the continental row passes 5. The set-up copies c.resultClosing into the static for every case, so a closed row cannot leave its value behind for a later one. The menu state is then appended to the expected list only when c.resultClosing is 0.

The league win shows the difference. With code 3, competition 1 and resultClosing at 0, the expected list ends with "recordUserResult 3 after round 7", the storeRoundFixtures entry, "packCompetition 1" and "state 137". With the same match and resultClosing at 1, the list ends at "packCompetition 1". The present set-up would force the static back to 0 for that match and demand "state 137", so the closed result could not be described at all.

The continental return leg is the row with the most steps. With returnLegStep at 5, the expected list also holds "continentalFinalStep", and the header puts no condition about the screen on that step. The closed row therefore expects it to run as usual, followed by the user's result, the stored round and "packCompetition 3", and it drops only "state 136". Together the three rows cover each competition whose expected list stores a round and packs a record.

I want the new rows to use the plainest match data, so that a failure points at the closing and not at an unusual score. All three are home wins with simulation code 3: the home row becomes 3 points and one win, and the away row one loss. The league win moves the streaks to 4, 4, 0, 0, while the two cup wins leave them at 3, 3, 0, 0. These values rest on the booking rules the table already assumes, and nothing in the header ties them to resultClosing.

The comparison of booking.calls with the expected list stays an exact one. It therefore pins down both halves of the promise: an unwanted menu state fails it, and so does a missing or reordered step. The comment above the list names the screen as the last step without a condition, which would no longer be true of every row, so it has to mention the closed result. No production code needs to change, because the header already documents this behaviour.

@@ -121,6 +121,7 @@
         std::vector<jint> homeRow; // points, won, drawn, lost
         std::vector<jint> awayRow;
         jint returnLegStep = -1; // a continental return leg at this step (-1: no return leg)
+        jboolean resultClosing = 0; // the result is closed without its screen
     };
     // Three league wins stand before every case: win 3, unbeaten 3, loss 0, winless 0.
     const std::vector<Case> cases = {
@@ -161,6 +162,42 @@
          {1, 0, 1, 0},
          {1, 0, 1, 0},
          3},
+        {"a league win closed without its screen",
+         1,
+         1,
+         2,
+         0,
+         3,
+         3,
+         {4, 4, 0, 0},
+         {3, 1, 0, 0},
+         {0, 0, 0, 1},
+         -1,
+         1},
+        {"a national cup win closed without its screen",
+         2,
+         1,
+         1,
+         0,
+         3,
+         3,
+         {3, 3, 0, 0},
+         {3, 1, 0, 0},
+         {0, 0, 0, 1},
+         -1,
+         1},
+        {"the continental return leg of stage 5 closed without its screen",
+         3,
+         1,
+         1,
+         0,
+         3,
+         3,
+         {3, 3, 0, 0},
+         {3, 1, 0, 0},
+         {0, 0, 0, 1},
+         5,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +215,7 @@
         s->userAtHome = c.userAtHome;
         s->userCompetitionSlot = 3;
         s->userOpponentSlot = 9;
-        s->resultClosing = 0;
+        s->resultClosing = c.resultClosing;
         s->resultTableMode = c.competition == 1;
         s->leagueStarted = 0;
         s->resultRound = nullptr;
@@ -207,7 +244,8 @@
         EXPECT_EQ((*s->resultRound)[0], 7);
         EXPECT_EQ(s->leagueStarted, c.competition == 1 ? 1 : 0);
         // The follow-up steps in their order: the round step (seen by the user's result), the
-        // continental final step, the user's result, the round's fixtures, the record, the screen.
+        // continental final step, the user's result, the round's fixtures, the record, the screen;
+        // a result closed without its screen leaves out the last one only.
         const std::string kind = std::to_string(c.competition);
         std::vector<std::string> expected = {"simulateFixture " + std::to_string(home) + " " +
                                              std::to_string(away) + " 1 " +
@@ -218,7 +256,9 @@
         expected.push_back("recordUserResult " + std::to_string(c.code) + " after round 7");
         expected.push_back("storeRoundFixtures " + kind + " 1 " + std::to_string(s->playedStep));
         expected.push_back("packCompetition " + kind);
-        expected.push_back(c.competition == 1 ? "state 137" : "state 136");
+        if (c.resultClosing == 0) {
+            expected.push_back(c.competition == 1 ? "state 137" : "state 136");
+        }
         EXPECT_EQ(booking.calls, expected);
     }
 }
